The splat PLY reader promises to accept ASCII and big-endian binary files as well as little-endian ones, but the tests never check values from a well-formed file in either form. Add coverage that both load with the right values, so that a parsing or byte-order regression is caught.

The comment that opens this test file lists what it covers: the written layout, the degree, property order and hostile headers. The encoding of the rows is not among them. The reader's documented contract is wider, because it takes ASCII or binary in either byte order. A mistake in byte swapping or in splitting text rows could therefore pass unnoticed as long as little-endian files still load.

I want one test that feeds the same numbers through both forms. The file writer produces only the little-endian layout, so the test has to build the two bodies itself. It takes the usual header, swaps the format name with the `replaced` helper, and passes the body to `writeFileBytes` separately. A loop over the two formats keeps the expected values in one place, which two separate tests would have to repeat. The big-endian body reverses the bytes of each float, which assumes a little-endian host.

With no rest fields, a row has 17 floats. Two vertices make the test cover the step from one row to the next. Value number p is p + 0.5, which is exact in a float and also in the six decimals that `std::to_string` prints, so exact comparison is safe. For p = 1 the ASCII body holds `1.500000`, and the big-endian body holds the bytes 3F C0 00 00. Both must give 1.5 as the first vertex's y. A reader that skipped the swap would get a tiny denormal number instead.

The other checks look at the second vertex. Its opacity is column 9, so p is 26 and the value is 26.5. Its `rot_0` is column 13, so p is 30, and 30.5 must land in `rotations[7]`, since the cloud stores w last. Each check on the loaded cloud prints the format name on failure, and the point count is asserted before any array is indexed. The opening comment also has to mention the two forms, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The splat PLY reader and writer: the written layout, the degree taken
-// from the rest coefficients, property order, and hostile headers.
+// from the rest coefficients, property order, ASCII and big-endian rows, and
+// hostile headers.
 #include "SplatFixtures.h"
 #include "QrnWriter.h"
 #include "splat/SplatPly.h"
@@ -242,6 +243,31 @@
                    "unsupported .ply format"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplatPly, AsciiAndBigEndianRowsAreAccepted)
+{
+    qrntest::TempDir dir;
+    // Two rows of 17 floats; value p is p + 0.5, exact in float and in the decimals of to_string.
+    std::string ascii, big;
+    for (int p = 0; p < 2 * 17; ++p) {
+        const float value = static_cast<float>(p) + 0.5f;
+        ascii += std::to_string(value) + (p % 17 == 16 ? "\n" : " ");
+        char raw[4];
+        std::memcpy(raw, &value, sizeof raw);
+        big.append(std::rbegin(raw), std::rend(raw));
+    }
+    const std::string header = plyHeader(2, splatProperties(0));
+    for (const auto& [format, body] : {std::pair{"ascii", ascii}, std::pair{"binary_big_endian", big}}) {
+        const auto path = dir.file(std::string(format) + ".ply");
+        writeFileBytes(path, replaced(header, "binary_little_endian", format), body.data(), body.size());
+        GaussianCloud cloud;
+        captureStdout([&] { EXPECT_TRUE(spz::readPly(utf8(path), cloud)); });
+        ASSERT_EQ(cloud.numPoints, 2) << format;
+        EXPECT_EQ(cloud.positions[1], 1.5f) << format;
+        EXPECT_EQ(cloud.alphas[1], 26.5f) << format;     // column 9 of the second row
+        EXPECT_EQ(cloud.rotations[7], 30.5f) << format;  // rot_0 = w, column 13
+    }
+}
+
 TEST(SplatPly, MissingFileIsReported)
 {
     qrntest::TempDir dir;
